The queue tests need to show which records still wait and in what order, as well as how many there are. After a write during which newer records arrive, the check made on completion only counts the two that are left, so the wrong two would pass. Two cases are missing: a newer record for an image already queued should take over that image's place in the order, and a write that fails while newer records arrive should leave the newer records and the untouched older one waiting. A mix-up here would mean losing or reordering a user's metadata unnoticed.

The weak spot is the check in RecordsQueuedDuringAWriteWaitForTheNext that runs when the first write completes. The comment there says that the two records left are the newer a and c, and that the write must remove the records it took, not whatever now stands under their URLs. The assertion below it only says that countAtCompletion[0] is 2. The number does not prove what the comment claims.

With the values of that test, the first write takes a and b, both titled "1", and a newer a and a new c, both titled "2", arrive while it runs. A correct queue then holds a with title "2" and c with title "2". A queue that wrongly kept b and dropped the newer a would also hold two records, and so would one that kept the older a beside c. The count is 2 in all three cases. If the state is read as path and title instead, the correct result is "/s/a.jpg=2", "/s/c.jpg=2" and the other two results differ from it. I keep the count, because it is taken inside the completion and therefore says something about timing that a later read cannot.

MetadataQueue already offers what I need: waitingImages() returns the waiting records in the order their images were first queued, and imageQueue() returns a hash keyed by URL. I choose waitingImages(), because a QHash has no useful order and I want the order checked too. A small free function, waiting(), turns the list into "path=title" strings, so a failed comparison prints something readable instead of shared pointers. I prefer this to another list in Completions. The completion and the test body both run on the main thread, and the test enqueues nothing between the completion and the check, so a read right after waitFor is enough.

One difference needs a comment. The import file of the xmp method names the sidecar, so a appears there as "/s/a.xmp", while the record in the queue still carries the image's own URL. waiting() therefore gives "/s/a.jpg" for the same image under either method. Without a remark, a reader could take the two spellings in one test for a mistake.

The order deserves a case of its own. I queue b and a with title "1", then c and b with title "2". By the header's contract the result is "/s/b.jpg=2", "/s/a.jpg=1", "/s/c.jpg=2": b keeps its first place but carries the newer title, and c goes to the end. A queue that moved a replaced image to the back would give a, c, b, and a count of 3 would not reveal it. I start with b on purpose, so that a list sorted by path cannot pass either.

The failing write is the other half of the rule about records that arrive during a write. On failure nothing was written, so nothing may be removed, yet the newer a must not be overwritten by the older one the write had taken. I hold the fake open, queue a and c with title "2", and let exiftool end with status 1 and an error line for both a and b. Naming both files matters, since an image that no error line mentions could be judged differently. The expected state is "/s/a.jpg=2", "/s/b.jpg=1", "/s/c.jpg=2".

Timing needs some care in that case. The fake's exit code and standard error have to be set before the write starts, and waitForCall(0) has to come before the second enqueue, because otherwise the newer a could end up in the write itself. The timer interval of 60 seconds keeps an automatic write from interfering during the test. I do not check the wording of the error, because this test is about what stays in the queue.

None of this changes the queue itself, and the existing assertions stay as they are. The new expectations rest on the documented order of waitingImages() and on the header's rule that only records of written images are removed. If one of them fails, it most likely points to a real fault in how the queue keeps its records.

@@ -49,6 +49,19 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(importFile).array()) {
         const QJsonObject o = v.toObject();
         out.append(o["SourceFile"].toString() + '=' + o["XMP:Title"].toString());
+    }
+    return out;
+}
+
+// The path and "XMP:Title" of every record still in the queue, in the queue's order. The path is
+// the image's own for every method, while the import file of the xmp method names the sidecar.
+QStringList waiting(const MetadataQueue &queue)
+{
+    QStringList out;
+    const QList<ExifImagePtr> images = queue.waitingImages();
+    for (const ExifImagePtr &image : images) {
+        const QUrl url = image->sourceFileURL().value_or(QUrl());
+        out.append(url.toLocalFile() + '=' + image->value("XMP:Title").text());
     }
     return out;
 }
@@ -151,6 +164,16 @@
     EXPECT_FALSE(seeded.hasPendingTimer());
 }
 
+TEST_F(QueueTest, NewerRecordTakesThePlaceOfTheOlder)
+{
+    MetadataQueue queue(Method::direct, true, 60.0);
+    // b comes first, so that an order sorted by path would not pass.
+    queue.enqueue({record("/s/b.jpg", "1"), record("/s/a.jpg", "1")});
+    queue.enqueue({record("/s/c.jpg", "2"), record("/s/b.jpg", "2")});
+    // The newer b stands where the older one stood, and only the new image c goes to the end.
+    EXPECT_EQ(waiting(queue), (QStringList{"/s/b.jpg=2", "/s/a.jpg=1", "/s/c.jpg=2"}));
+}
+
 TEST_F(QueueTest, SuccessfulWriteClearsBeforeTheCompletionOnTheMainThread)
 {
     MetadataQueue queue(Method::direct, true, 60.0);
@@ -191,6 +214,7 @@
     // The two left are the newer a and c. The write took b and the older a, so it must remove the
     // records it took, not whatever now stands under their URLs.
     EXPECT_EQ(done.countAtCompletion[0], 2);
+    EXPECT_EQ(waiting(queue), (QStringList{"/s/a.jpg=2", "/s/c.jpg=2"}));
     EXPECT_TRUE(queue.hasPendingTimer()); // others still wait
     // The xmp method names the sidecar file as the target: /s/a.jpg is written as /s/a.xmp.
     EXPECT_EQ(written(fake.importFile(0)), (QStringList{"/s/a.xmp=1", "/s/b.xmp=1"}));
@@ -273,6 +297,25 @@
     EXPECT_EQ(queue.count(), 1);
     EXPECT_FALSE(queue.hasPendingTimer());
     EXPECT_EQ(log.printedCount("MetadataQueue timer block has been called"), 1);
+}
+
+TEST_F(QueueTest, FailedWriteKeepsRecordsQueuedMeanwhile)
+{
+    MetadataQueue queue(Method::direct, true, 60.0);
+    queue.enqueue({record("/s/a.jpg", "1"), record("/s/b.jpg", "1")});
+    fake.setExitCode(1);
+    // Both images are named, so that neither counts as written.
+    fake.setStderr("Error: File not found - /s/a.jpg\nError: File not found - /s/b.jpg\n");
+    fake.setBlocking(true);
+    Completions done;
+    queue.writeQueue(done.make(queue));
+    ASSERT_TRUE(fake.waitForCall(0));
+    queue.enqueue({record("/s/a.jpg", "2"), record("/s/c.jpg", "2")});
+    fake.release();
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_FALSE(done.outcomes[0]);
+    // The older a that the write took must not come back over the newer one.
+    EXPECT_EQ(waiting(queue), (QStringList{"/s/a.jpg=2", "/s/b.jpg=1", "/s/c.jpg=2"}));
 }
 
 TEST_F(QueueTest, TimerAfterEverythingWasWrittenWritesNothing)
